The F9 keycode lookup and the Xwayland check free what xcb allocates for them by hand, in separate statements after the last use. If collecting the keycodes throws, that memory leaks. Tie the releases to scope in both, with results unchanged.

f9Keycodes holds two resources at once: the key symbol table from xcb_key_symbols_alloc and the keycode list from xcb_key_symbols_get_keycode. Each is released by its own statement after the loop. The loop calls keycodes.push_back, which can throw std::bad_alloc, and then neither release runs. isXwayland has no such throwing step, but it has the same shape: it stores the answer in present only so that the reply can be freed before the return.

The standard answer is std::unique_ptr with a suitable deleter. The keycode list and the extension reply both go back through std::free, so a small deleter and an alias, MallocPtr, serve both. The symbol table has its own release function, so it gets a unique_ptr that calls xcb_key_symbols_free; giving it to std::free would be wrong. A try/catch around the loop would also close the leak, but it would repeat the cleanup and be harder to read. Declaring found after symbols keeps today's order, because locals are destroyed in reverse: the list goes first, then the table.

Suppose the server maps F9 to keycode 75, so the list is 75 followed by XCB_NO_SYMBOL. Both the present and the new lines return a vector holding just 75 and release both allocations. If push_back throws on that 75, the present lines leak the list and the table, while the new lines release both as the exception leaves the function. For isXwayland, a reply whose present field is 1 gives true before and after, and a null reply gives false. The return value is computed before reply is destroyed, so reading reply->present there is safe.

The null cases need care. A failed xcb_key_symbols_alloc must still return an empty vector, and a null keycode list must still skip the loop. A unique_ptr does not call its deleter for a null pointer, so neither case needs extra handling. Callers get the same values, so the existing registration tests should hold as they are. The leak itself would need a failing allocator to provoke, so I would rely on a leak checker over the normal path rather than write a special test.

@@ -56,15 +56,22 @@
     return roots;
 }
 
+// Owns memory that xcb allocates with malloc and leaves to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
 std::vector<xcb_keycode_t> f9Keycodes(xcb_connection_t* connection) {
     std::vector<xcb_keycode_t> keycodes;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
-    if (symbols == nullptr) return keycodes;
-    if (xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, kKeysymF9)) {
-        for (const xcb_keycode_t* k = found; *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
-        std::free(found);
-    }
-    xcb_key_symbols_free(symbols);
+    const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+        xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+    if (!symbols) return keycodes;
+    const MallocPtr<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols.get(), kKeysymF9));
+    if (found) {
+        for (const xcb_keycode_t* k = found.get(); *k != XCB_NO_SYMBOL; ++k) keycodes.push_back(*k);
+    }
     return keycodes;
 }
 
@@ -73,10 +80,9 @@
 bool isXwayland(xcb_connection_t* connection) {
     static constexpr char kName[] = "XWAYLAND";
     auto cookie = xcb_query_extension(connection, sizeof kName - 1, kName);
-    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
-    const bool present = reply != nullptr && reply->present != 0;
-    std::free(reply);
-    return present;
+    const MallocPtr<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, cookie, nullptr));
+    return reply != nullptr && reply->present != 0;
 }
 
 class X11HotKey final : public GlobalHotKey {
